Several checks for the window on what a figure depends on can pass even when the thing they look for is absent. A misspelt or missing number is silently read from the table's header, a name missing from the chart's words still counts as coming last, and the judgement test gets its expected turn without any typed range. Tighten these so that they fail when the row, chart label or typed value is missing. Also pin down typed low ends, typed ranges kept after bad input, and typed ranges of two numbers. The window itself must not change.

The weakness starts in the helper that every check of a named row goes through. `RowOf` searches the rows below the header and returns 0 when no row has the name, so `Cell` then returns a text of header row 0. For an equality check against a number this is harmless, because the header text does not match and the test fails. For an inequality it is not harmless: an `EXPECT_NE` against "0.000" is satisfied by the header text "Swing" just as well as by a real result.

For example, if I ask for the `Swing` cell of "Depth of Covr (ft)", the present helper returns row 0 and the cell reads "Swing". A check that the swing is not "0.000" then passes and says nothing about the depth. With the new helper the same call throws `std::logic_error` with "no such number: Depth of Covr (ft)", and the test fails with the name in its message.

I considered `ADD_FAILURE` followed by the same 0, but then a test would go on to click the header row and type into whatever range boxes that leaves, which buries the real cause under follow-up failures. The fixture helpers that set and read controls by name already throw `std::logic_error` for an unknown control, so throwing here follows the same habit. GoogleTest reports an exception from a test body as a failure, so nothing else is needed to handle it.

The chart tests have the same flaw in another form. They compare `words.find("CMRR")` with `words.find("Depth of Cover")` by less-than. When a name is missing, `find` returns `npos`, the largest value of its type, so a chart that names CMRR but has lost the depth entirely still passes as correctly ordered. A small `PlaceOf` that throws for a missing name keeps the comparison readable and makes it mean that both names are there and in that order.

The tornado test also asserts that "Roof Bolt Length" is absent for the suggested PSUP. That is only worth something if the chart uses this label at all, since a renamed label would satisfy the negative check forever. So I first look at the chart for the figure on which the window opens, the actual PSUP, which depends on the bolt length, and require the label there. Only then do I choose the suggested PSUP and expect the label to be gone.

The judgement test is the clearest case of an action that does not matter. The diagonals are 60 ft and the window opens with a change of 10 percent, so the range is already 54 to 66. The suggested sum is 63.2 ft, which lies inside that range before anything is typed. Typing 70 moves the end from 66 to 70, and the expected turn is listed either way, so the present test would pass even if `txtHigh` were ignored.

To make the typing count, I first type 62. The range 54 to 62 ends short of 63.2, so the turn must not be in the list. Then I type 70, the range crosses the limit, and the turn must be there. An ignored box now fails the first check, and a list that is not computed again fails one of the two. I compare against the full text of the turn in both directions and do not require an empty list, because other numbers may well have turns of their own at 10 percent.

The test about dropping typed ranges has a similar hole. It types 2000, sets 20 percent and expects a high end of 480, but it never establishes that 2000 was in the table, so a window that refuses every typed range passes. I assert the typed ranges before the percentage changes. I also type a range for a second number, the bolt length, because the comment says that every range is rebuilt. Afterwards the depth must be 320 to 480 and the bolt length 4.8 to 7.2, which are 20 percent either side of 400 and 6.

Right above that test, the check on bad input expects a high end of 440. That is also what 10 percent gives for 400 ft, so it cannot tell a kept range from one that fell back to the percentage. A new test therefore types 2000 first, then "x" and then 200, which is below the low end of 360. After each bad text the row must still read 360 to 2000. A final 500 shows that a good number is taken again after bad ones.

The other new test covers the low box with a valid entry. I read the result for a depth of 200 from the table at 50 percent, return to 10 percent, type 200 as the low end, and expect the same `AtLow` text. This compares two ways of asking for the same depth, so I need not write a computed PSUP into the test. It also proves that the typed end reaches the calculation and not just the `Low` column.

In the spider test on a changed range, the present check looks only for the `AtHigh` text followed by " at the high end". Any other number with the same high-end result would satisfy it. I put the complete sentence about one number into `SpiderFact`, use it in two spider tests, and require that the old sentence is gone after 2000 is typed as well as that the new one is there.

The last test, that the project stays unchanged, clicks row 2 by position and types 2000 into whatever number stands there. If that number refuses 2000, nothing is entered and the comparison of the designs proves little. Marking the depth by name and asserting 200 to 2000 makes sure that the input is in effect. I also compare the design while the window is still open, which separates a leak during input from one on closing.

For the ranges I add `RangeOf`, which joins both ends as "360 to 440". It keeps the new checks to one line each and stops them from looking at one end while the other has moved. The values in the new checks follow from the design described for these tests and from percentages of it. The one assumption I lean on is that the diagonals accept 70 ft and the bolt length accepts 8 ft as a high end, which is probably so for ordinary mine dimensions and still has to be checked by running the tests.

No production code is involved, and each check that I replace gives way to one that demands at least as much.

@@ -18,13 +18,28 @@
   // 10 percent change.
   AWhatMattersWindow() { window.Open(); }
 
-  // Finds the row whose first cell holds the name, starting after header row 0. An unknown name
-  // gives 0, so Cell then reads the header.
+  // Finds the row whose first cell holds the name, starting after header row 0. Throws for an
+  // unknown name, because the texts of the header would satisfy a check such as EXPECT_NE.
   int RowOf(std::string_view name) const {
     for (int row = 1; row < window.grdNumbers.Rows(); ++row) {
       if (window.grdNumbers.Cell(row, 0) == name) return row;
     }
-    return 0;
+    throw std::logic_error("no such number: " + std::string(name));
+  }
+  // Returns both ends of a number's range, as in "360 to 440".
+  std::string RangeOf(std::string_view name) const { return Cell(name, Low) + " to " + Cell(name, High); }
+  // Returns what the spider should tell of a number in feet, from the At low and At high cells of
+  // its row. The name is given without its unit.
+  std::string SpiderFact(const std::string& name) const {
+    const std::string row = name + " (ft)";
+    return name + ": " + Cell(row, AtLow) + " at the low end, " + Cell(row, AtHigh) + " at the high end";
+  }
+  // Returns where a name starts in the words of a chart. Throws for a name that is not there,
+  // because npos would pass as the last place.
+  static std::size_t PlaceOf(std::string_view name, const std::string& words) {
+    const std::size_t place = words.find(name);
+    if (place == std::string::npos) throw std::logic_error("not in the chart: " + std::string(name));
+    return place;
   }
   std::string Cell(std::string_view name, int column) const { return window.grdNumbers.Cell(RowOf(name), column); }
   std::vector<std::string> Turns() const {
@@ -113,24 +128,74 @@
   EXPECT_EQ(Cell("Depth of Cover (ft)", High), "440");
 }
 
+TEST_F(AWhatMattersWindow, KeepsATypedRangeWhileTheNextOneIsNone) {
+  window.grdNumbers.ClickRow(RowOf("Depth of Cover (ft)"));
+  window.txtHigh.SetText("2000");
+  ASSERT_EQ(RangeOf("Depth of Cover (ft)"), "360 to 2000");
+
+  // No number, and a high below the low of 360. The typed 2000 stays, not the 440 of the
+  // percentage.
+  for (const char* high : {"x", "200"}) {
+    window.txtHigh.SetText(high);
+
+    EXPECT_EQ(RangeOf("Depth of Cover (ft)"), "360 to 2000") << high;
+  }
+
+  // The next good number is taken again.
+  window.txtHigh.SetText("500");
+
+  EXPECT_EQ(RangeOf("Depth of Cover (ft)"), "360 to 500");
+}
+
+TEST_F(AWhatMattersWindow, ComputesWithATypedLowEnd) {
+  Choose("Suggested PSUP");
+  // 50 percent of 400 ft gives a low of 200, so the table itself tells the result at that depth.
+  window.txtChange.SetText("50");
+  ASSERT_EQ(Cell("Depth of Cover (ft)", Low), "200");
+  const std::string atTwoHundred = Cell("Depth of Cover (ft)", AtLow);
+  window.txtChange.SetText("10");
+  const std::string atHigh = Cell("Depth of Cover (ft)", AtHigh);
+  window.grdNumbers.ClickRow(RowOf("Depth of Cover (ft)"));
+
+  window.txtLow.SetText("200");
+
+  EXPECT_EQ(RangeOf("Depth of Cover (ft)"), "200 to 440");
+  EXPECT_EQ(Cell("Depth of Cover (ft)", AtLow), atTwoHundred);
+  EXPECT_EQ(Cell("Depth of Cover (ft)", AtHigh), atHigh) << "the other end keeps its result";
+}
+
 TEST_F(AWhatMattersWindow, DropsTypedRangesForAnotherPercentage) {
   window.grdNumbers.ClickRow(RowOf("Depth of Cover (ft)"));
   window.txtHigh.SetText("2000");
-
-  // A new percentage rebuilds every range from it, so the typed 2000 gives way to 400 × 1.2 = 480.
+  window.grdNumbers.ClickRow(RowOf("Roof Bolt Length (ft)"));
+  window.txtHigh.SetText("8");
+  // Both typed ranges must be in the table, or there would be nothing to drop.
+  ASSERT_EQ(RangeOf("Depth of Cover (ft)"), "360 to 2000");
+  ASSERT_EQ(RangeOf("Roof Bolt Length (ft)"), "5.4 to 8");
+
+  // A new percentage rebuilds every range from it, so the typed 2000 gives way to 400 × 1.2 = 480,
+  // and the typed 8 to 6 × 1.2 = 7.2.
   window.txtChange.SetText("20");
 
-  EXPECT_EQ(Cell("Depth of Cover (ft)", High), "480");
+  EXPECT_EQ(RangeOf("Depth of Cover (ft)"), "320 to 480");
+  EXPECT_EQ(RangeOf("Roof Bolt Length (ft)"), "4.8 to 7.2");
 }
 
 // At a rating of 45 the suggested sum of the diagonals is 63.2 ft.
 TEST_F(AWhatMattersWindow, TellsWhereAJudgementChanges) {
+  const std::string turn = "Sum of Intersection Diagonals: Sum of diagonals: holds up to 63.2 ft, then short";
   window.grdNumbers.ClickRow(RowOf("Sum of Intersection Diagonals (ft)"));
+
+  // At 10 percent the range is 54 to 66 and crosses the suggested 63.2 ft already. A high of 62
+  // ends short of it, so the turn must go.
+  window.txtHigh.SetText("62");
+
+  EXPECT_THAT(Turns(), Not(Contains(turn)));
 
   // The range 54 to 70 crosses the suggested 63.2 ft, so a turn is listed for that number.
   window.txtHigh.SetText("70");
 
-  EXPECT_THAT(Turns(), Contains("Sum of Intersection Diagonals: Sum of diagonals: holds up to 63.2 ft, then short"));
+  EXPECT_THAT(Turns(), Contains(turn));
 }
 
 TEST_F(AWhatMattersWindow, SaysSoIfNoJudgementChanges) {
@@ -141,14 +206,18 @@
 }
 
 TEST_F(AWhatMattersWindow, DrawsTheNumbersWithTheGreatestEffectOnTop) {
-  Choose("Suggested PSUP");
   window.picTornado.SetSheet({500, 400});
+  // The actual PSUP depends on the bolt length, so the chart names it. Without this, a label of
+  // another name would pass below as one that is not drawn.
+  ASSERT_THAT(window.picTornado.Words(), HasSubstr("Roof Bolt Length"));
+
+  Choose("Suggested PSUP");
 
   // Labels come in order of swing, largest first, and a number with no swing for this figure is
   // not drawn.
   const std::string words = window.picTornado.Words();
 
-  EXPECT_LT(words.find("CMRR"), words.find("Depth of Cover"));
+  EXPECT_LT(PlaceOf("CMRR", words), PlaceOf("Depth of Cover", words));
   EXPECT_THAT(words, Not(HasSubstr("Roof Bolt Length"))) << "it has no effect";
 }
 
@@ -176,9 +245,8 @@
 
   EXPECT_THAT(words, StartsWith("this design: "));
   // The spider's words repeat the At low and At high cells of the table exactly.
-  EXPECT_THAT(words, HasSubstr("Depth of Cover: " + Cell("Depth of Cover (ft)", AtLow) + " at the low end, " +
-                               Cell("Depth of Cover (ft)", AtHigh) + " at the high end"));
-  EXPECT_LT(words.find("CMRR"), words.find("Depth of Cover")) << "the greatest effect first";
+  EXPECT_THAT(words, HasSubstr(SpiderFact("Depth of Cover")));
+  EXPECT_LT(PlaceOf("CMRR", words), PlaceOf("Depth of Cover", words)) << "the greatest effect first";
   EXPECT_THAT(words, Not(HasSubstr("Roof Bolt Length"))) << "it has no effect";
 }
 
@@ -187,12 +255,17 @@
   Choose("Suggested PSUP");
   window.grdNumbers.ClickRow(RowOf("Depth of Cover (ft)"));
   const Scene before = window.picTornado.Picture();
+  const std::string factBefore = SpiderFact("Depth of Cover");
+  ASSERT_THAT(window.picTornado.Words(), HasSubstr(factBefore));
 
   // Changing the marked number's range redraws the spider with the new high-end result.
   window.txtHigh.SetText("2000");
 
   EXPECT_NE(window.picTornado.Picture(), before);
-  EXPECT_THAT(window.picTornado.Words(), HasSubstr(Cell("Depth of Cover (ft)", AtHigh) + " at the high end"));
+  // The whole sentence is compared, since another number could have the same result at its high end.
+  const std::string words = window.picTornado.Words();
+  EXPECT_THAT(words, HasSubstr(SpiderFact("Depth of Cover")));
+  EXPECT_THAT(words, Not(HasSubstr(factBefore))) << "the result at 440 ft is gone";
 }
 
 TEST_F(AWhatMattersWindow, CopiesTheSpiderAndSavesItUnderItsName) {
@@ -245,8 +318,11 @@
   const Design before = program.project.WorkParms;
 
   window.txtChange.SetText("50");
-  window.grdNumbers.ClickRow(2);
-  window.txtHigh.SetText("2000");
+  window.grdNumbers.ClickRow(RowOf("Depth of Cover (ft)"));
+  window.txtHigh.SetText("2000");
+  // Input that the window refused could not reach the project anyway, so it must be in the table.
+  ASSERT_EQ(RangeOf("Depth of Cover (ft)"), "200 to 2000");
+  EXPECT_EQ(program.project.WorkParms, before) << "while the window is open";
   window.Close();
 
   EXPECT_EQ(program.project.WorkParms, before);
